The tests of the statistical criterion hardly look at an evaluation that keeps running. The table of sample cuts hands over all hits in one go, never tries a rest of exactly 16 or 15 hits, and checks the size of the last sample in a single case. The result file is checked with one row only. Please cover hits arriving in batches that cut across samples, both sides of the short-sample limit, two interleaved channels with their own gaps and times, several rows in one file, and creating a result file over an existing one. Existing checks must stay.

The table of sample cuts is where the evaluator's main promise is checked: which hit each sample starts at, and how many hits stay queued. Each case builds its hits, passes the whole vector to Add and calls Evaluate once with c.final. A real evaluation probably does not work like that, because Evaluate has a final flag precisely so that it can be called before the data ends. The table therefore shows that a single call cuts correctly, but not that the position survives from one call to the next.

The risky state is the position inside a channel. EntropyEvaluator keeps a hits vector and a next index per channel, and a mistake in either is easy to make when consumed hits are dropped while an overlap must be kept. With everything handed over at once, all of that happens inside one Evaluate call. A fault in what remains between calls would pass the table unnoticed.

The overlap case makes this concrete. With 160 hits, 64 per sample and an overlap of 32, the starts are 0, 32, 64 and 96, and 32 hits wait. Today one call produces all four samples. In batches of 50, nothing is complete after 50 hits, the starts 0 and 32 complete at 100 hits, the start 64 at 150 and the start 96 at 160. The expected starts and the 32 waiting hits are the same, but the evaluator has to reach them over four calls.

The short rest has a similar gap. The header says that a rest of at least 16 hits gives one short sample at the end, and kShortSample is 16. The present cases leave 20 hits, which gives a sample, and 8 hits, which gives none. Any limit from 9 to 20 would satisfy both. A total of 208 hits leaves exactly 16 after three full samples, and 207 leaves 15, so these two totals pin the limit from both sides.

The check on the size of the short sample cannot take those cases as it stands. It runs only if c.final is set and there are four samples, and then it demands 20 values. With 208 hits the condition holds as well, but the right number is 16, so the check would fail on correct behaviour. The expected size belongs in the case itself, as lastCount. For 212 hits it is still 20, so the old check is kept, and the cases that end with a full sample now state 64.

I also put the batch size into the case. The alternative is a second loop that runs every case in several batch sizes, but that hides which combination matters and adds nesting to a body that reads well now. Cases that should go in whole simply use their hit count as the batch size.

The feeding goes into Fixture as Feed, because the channel test needs it too. The detail to get right is the final flag: only the evaluation after the last batch may carry it. An early final call would turn a temporary remainder of 16 or more hits into a short sample. It is also wrong to evaluate with false first and then with true for the whole-vector cases. The present table checks that one final call produces the full samples and the short one together, and that path must stay covered. Passing final && at + batch >= hits.size() does both.

For 212 hits in batches of 50, the calls see 50, 100, 150, 200 and 212 hits. The first four are not final. At 200 hits the three full samples are out and 8 hits wait. The last 12 make it 20, and the final call turns them into the short sample starting at 192, with nothing left waiting. That matches the whole-vector case, which is what I want to show.

Channels are the second dimension. The table feeds only channel 0 and asks only for Waiting(0), and there is probably no other test in which two channels both finish samples. I let channels 0 and 1 take turns, one hit per millisecond overall, with durations 20 and 70. With 16 hits per sample and 32 hits per channel, each channel gives two samples. A minimum and maximum equal to the channel's own duration shows that no foreign hit got in.

The interval statistic makes that test sharper. The gap between neighbouring hits in the stream is 1 ms, but the gap between hits of the same channel is 2 ms, so a mean of 2.0 over 15 gaps shows that the previous hit comes from the same channel. Fifteen also confirms that the first hit of the second sample has no gap. The times follow from the arrival: 1.500 and 1.532 for channel 0, 1.501 and 1.533 for channel 1. I do not require an order between the channels, because the header promises none.

The result file is the third part. The present test writes one row and checks that the text after the header ends in a carriage return and line feed. It cannot tell whether the next row starts cleanly after that. Three rows for channels 0, 1 and 2 settle it: each must start with its number counted from one and its time, for example "  1  \t     0.500 \t" for channel 0. After the third line end the text must be over.

The header also states that Create empties an existing file. This matters to anyone who evaluates twice into the same name, because leftover rows would look like results. Writing only the header into the same path a second time must leave exactly the bytes of the first header. Comparing bytes also covers the encoding of that line. I use a second StatResultFile for it, so the check does not depend on reusing an object after Close.

Both file tests need the whole file as bytes and then the low byte of each 16-bit unit. The present test does this inline. Copying the loop would be the quick way, but then the demand for a zero high byte would exist twice. I move the reading into ReadBytes and the loop into Narrow, which still checks every high byte. The loop bound becomes i + 1 < bytes.size(), so Narrow is safe by itself, while the assertions on size and evenness stay in the tests.

I leave one case out on purpose: a final evaluation with an overlap. After the last full sample the waiting hits include ones that sample already used, and whether they alone justify a short sample is not something the header settles. That should be confirmed in the evaluator before a test fixes it. The rest follows from the stated contract and from values that the present checks already use.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,15 @@
         settings.autoRange.fill(0);
         evaluator.SetManualRanges(settings);
         evaluator.Start(settings, channels, 100);
+    }
+    // Hands the hits over in batches and evaluates after each, as while data still arrives. Only
+    // the evaluation after the last batch can be the final one.
+    void Feed(const std::vector<TAG_EV_DATA_OUT>& hits, std::size_t batch, bool final)
+    {
+        for (std::size_t at = 0; at < hits.size(); at += batch) {
+            evaluator.Add(hits.data() + at, std::min(batch, hits.size() - at));
+            evaluator.Evaluate(final && at + batch >= hits.size());
+        }
     }
 };
 
@@ -169,12 +184,20 @@
         bool final;
         std::vector<std::uint32_t> starts;
         std::size_t waiting;
+        // The hits in the last sample, and the hits handed over before each evaluation.
+        std::uint32_t lastCount;
+        std::size_t batch;
     };
     const Case cases[] = {
-        {0, 0, 200, false, {0, 64, 128}, 8},
-        {0, 0, 212, true, {0, 64, 128, 192}, 0},   // 20 after the last full sample: one short one
-        {0, 0, 200, true, {0, 64, 128}, 8},        // 8 left: none
-        {32, 0, 160, false, {0, 32, 64, 96}, 32},  // overlap 32: starts every 32 hits
+        {0, 0, 200, false, {0, 64, 128}, 8, 64, 200},
+        {0, 0, 212, true, {0, 64, 128, 192}, 0, 20, 212},   // 20 after the last full sample: one short one
+        {0, 0, 208, true, {0, 64, 128, 192}, 0, 16, 208},   // 16 left: just enough for a short one
+        {0, 0, 207, true, {0, 64, 128}, 15, 64, 207},       // 15 left: one too few
+        {0, 0, 200, true, {0, 64, 128}, 8, 64, 200},        // 8 left: none
+        {32, 0, 160, false, {0, 32, 64, 96}, 32, 64, 160},  // overlap 32: starts every 32 hits
+        // The same samples when the batches cut across them.
+        {0, 0, 212, true, {0, 64, 128, 192}, 0, 20, 50},
+        {32, 0, 160, false, {0, 32, 64, 96}, 32, 64, 50},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -190,18 +213,15 @@
         // Hit i has duration i + 1, so the smallest duration less one tells where a sample began.
         // With overlap 32 and 160 hits the last start is 96, as 96 + 64 = 160, and the 32 hits
         // from 128 on wait.
-        f.evaluator.Add(hits.data(), hits.size());
-        f.evaluator.Evaluate(c.final);
+        f.Feed(hits, c.batch, c.final);
         std::vector<std::uint32_t> starts;
         for (const StatSample& s : f.samples)
             starts.push_back(static_cast<std::uint32_t>(s.stats[2].min) - 1);
-        EXPECT_EQ(starts, c.starts) << "overlap " << c.overlap << " hits " << c.last;
-        EXPECT_EQ(f.evaluator.Waiting(0), c.waiting);
-        // Picks the one case with a short final sample; the overlap case also has four samples but
-        // is not final.
-        if (c.final && f.samples.size() == 4) {
-            EXPECT_EQ(f.samples[3].stats[2].count, 20u);
-        }
+        EXPECT_EQ(starts, c.starts) << "overlap " << c.overlap << " hits " << c.last << " batch " << c.batch;
+        EXPECT_EQ(f.evaluator.Waiting(0), c.waiting) << "hits " << c.last << " batch " << c.batch;
+        // A full sample holds 64 hits, a short one only the rest.
+        ASSERT_FALSE(f.samples.empty());
+        EXPECT_EQ(f.samples.back().stats[2].count, c.lastCount) << "hits " << c.last << " batch " << c.batch;
     }
 }
 
@@ -238,6 +258,55 @@
     EXPECT_FLOAT_EQ(f.samples[0].stats[2].max, 16) << "the marked hits' 9999 stays out";
 }
 
+TEST(EntropyEvaluatorTest, InterleavedChannelsKeepTheirOwnSamplesGapsAndTimes)
+{
+    Fixture f;
+    f.settings.hitsPerSample = 16;
+    f.Start(2);
+    // The channels take turns from 1.5 s after the start, one hit every millisecond overall.
+    std::vector<TAG_EV_DATA_OUT> hits;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        hits.push_back(Hit(0, 20, 1500 + 2 * i));
+        hits.push_back(Hit(1, 70, 1501 + 2 * i));
+    }
+    f.Feed(hits, 10, false);
+    ASSERT_EQ(f.samples.size(), 4u);
+    std::array<int, 2> seen{};
+    for (const StatSample& s : f.samples) {
+        ASSERT_TRUE(s.channel == 0 || s.channel == 1);
+        const int nth = seen[static_cast<std::size_t>(s.channel)]++;
+        const float duration = s.channel == 0 ? 20.0f : 70.0f;
+        EXPECT_EQ(s.stats[2].count, 16u);
+        EXPECT_FLOAT_EQ(s.stats[2].min, duration);
+        EXPECT_FLOAT_EQ(s.stats[2].max, duration);
+        // The gap runs to the previous hit of the same channel: 2 ms, not 1.
+        EXPECT_EQ(s.stats[kIntervalIndex].count, 15u);
+        EXPECT_NEAR(s.stats[kIntervalIndex].mean, 2.0, 1e-6);
+        // Sixteen hits of a channel take 32 ms, so its second sample starts that much later.
+        EXPECT_NEAR(s.time, 1.5 + 0.001 * s.channel + 0.032 * nth, 1e-6);
+    }
+    EXPECT_EQ(seen, (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(f.evaluator.Waiting(0), 0u);
+    EXPECT_EQ(f.evaluator.Waiting(1), 0u);
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps the low byte of each UTF-16 unit and demands a zero high byte.
+std::string Narrow(const std::string& bytes)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        EXPECT_EQ(bytes[i + 1], '\0');
+        narrow += bytes[i];
+    }
+    return narrow;
+}
+
 TEST(StatResultFileTest, TheFileIsUtf16WithAHeaderLineAndRowsEndingInCrLf)
 {
     TempDir dir;
@@ -259,18 +328,11 @@
     // Closed before reading, so that everything written is in the file.
     file.Close();
 
-    std::ifstream in(dir / "r.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(dir / "r.txt");
     ASSERT_GE(bytes.size(), 4u);
     ASSERT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("C\0h\0", 4)) << "no byte-order mark";
-    std::string narrow;
-    // Keeps the low byte of each UTF-16 unit and demands a zero high byte. The even size asserted
-    // above keeps i + 1 in bounds.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i + 1], '\0');
-        narrow += bytes[i];
-    }
+    const std::string narrow = Narrow(bytes);
     const std::size_t lf = narrow.find('\n');
     ASSERT_NE(lf, std::string::npos);
     EXPECT_NE(narrow[lf - 1], '\r') << "the header ends in a line feed alone";
@@ -297,6 +359,48 @@
         << row;
 }
 
+TEST(StatResultFileTest, RowsFollowEachOtherAndCreatingAgainEmptiesTheFile)
+{
+    TempDir dir;
+    StatResultFile file;
+    ASSERT_TRUE(file.Create(dir / "r.txt"));
+    StatResultFile::Units units;
+    units.intervalGroup = " | EpyTI  \t CntTI";
+    file.WriteHeader(units);
+    for (int channel = 0; channel < 3; ++channel) {
+        StatSample sample;
+        sample.channel = channel;
+        sample.time = channel + 0.5;
+        sample.stats[0].min = 40;
+        sample.stats[0].max = 60;
+        file.WriteRow(sample);
+    }
+    file.Close();
+
+    const std::string bytes = ReadBytes(dir / "r.txt");
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    const std::string text = Narrow(bytes);
+    const std::size_t headerSize = text.find('\n') + 1;
+    std::size_t at = headerSize;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t lf = text.find('\n', at);
+        ASSERT_NE(lf, std::string::npos) << "row " << channel;
+        EXPECT_EQ(text[lf - 1], '\r') << "row " << channel;
+        const std::string start =
+            "  " + std::to_string(channel + 1) + "  \t     " + std::to_string(channel) + ".500 \t";
+        EXPECT_EQ(text.substr(at, start.size()), start);
+        at = lf + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "nothing after the last row";
+
+    // Only a header goes into the same path: no row of the first writing may remain.
+    StatResultFile again;
+    ASSERT_TRUE(again.Create(dir / "r.txt"));
+    again.WriteHeader(units);
+    again.Close();
+    EXPECT_EQ(ReadBytes(dir / "r.txt"), bytes.substr(0, headerSize * 2));
+}
+
 TEST(StatResultFileTest, AFileThatCannotBeCreatedSaysSo)
 {
     TempDir dir;
